The maintenance pass returns a tally that feeds the game log, but the tests check little of it: the checked and unreadable counts of ships, the resupplied planets and the missing player file. Wrong freed, restored or purged numbers would go unnoticed. No test runs the pass twice over the same directory either, although it is meant to run again and again. Please have the tests check the tally for all seven kinds and against what the pass prints, cover a second pass and a second purge, and cover the three-month message limit in every month of the year.

runMaintenance returns a MaintenanceTally, and in the walk over the small universe the tests read two numbers from it: t.kinds[1].checked is 8 and t.kinds[1].unreadable is 2. The planet test bounds t.kinds[4].resupplied between 60 and 140, and the test without a player file looks at playerFileExisted. The local screen test discards the return value. The freed and restored numbers and messagesPurged therefore have no check behind them.

That matters because the tally is what the game log's end line is made from. Whoever reads the log sees the numbers, not the files. If the pass stopped setting restored, or counted freed records twice, the files could still be right and the log would be wrong.

The gap shows with the ports of the first test. They have a counter of 5 and a free list of 4, 2 and 5. Today a tally that reported 0 freed and 0 restored ports would still satisfy the two lines about kinds[1], since those lines concern ships alone. With the new expectation for ObjectKind::Port, the values must be 5 checked, 0 unreadable, 3 freed and 4 as the number of the restored port, so the same wrong tally fails on two of them.

I want one helper, expectKind, that takes those four numbers for a kind. Writing four EXPECT_EQ lines for each of seven kinds would bury the values. All failures inside a helper point at the same lines, so it opens a SCOPED_TRACE with the kind's name. The two existing ship checks move into the call for ObjectKind::Ship with the same values, 8 and 2, so nothing is loosened.

The resupplied number is drawn at random, so expectKind leaves it out. A fixed value would tie the tests to the exact sequence of random draws. Instead expectTallyMatchesLines sums the tally over the kinds and compares the sums with the lines on the screen: "Re-Supplied", "   DELETED" and "Restoring...". These are two independent accounts of the same run, and they have to agree whatever the draws are.

The order of the walk deserves a check as well. The present lines count single headings such as "There Are 6 Mines to Check." and "There Are 0 Planets to Check.", which says nothing about their sequence or about the kinds left out. A small helper, expectInOrder, moves through the lines and the expected headings together, and a separate count of seven makes sure that no extra heading appears. Ports and starbases show their counters, 5 and 4, while probes and seekers have no files and should show 0.

The restored mine gives a link between the tally and the disk. The map check already requires the cell to hold record number 6. I add a read of the device record itself: its RecordNo must equal t.kinds[5].restored, and its Mark must lie in 1 to 4, the range documented for devices placed by the maintenance run. I leave its strength and owner alone, because nothing I know of fixes their values.

Devices need their own case for the counter, since the lowered counter is so far checked on ships. Two seekers against a counter of 4 must give 2 checked and 2 unreadable and leave "2\r\n" in Seeker.ndx. Three probes with number 2 on the free list must give one freed record and no rebuilt one. I infer the latter from the starbases, where two lost records are not enough for a rebuild.

The same case puts messages in Ship.Msg and Planet.Msg, so messagesPurged gets a value other than 0. With the clock in December, the January, August and July messages go and the ones from December and September stay, which makes 3. I also look for "purged 3 messages" and "Probe 3 checked" in describeTally, following its documented form. I search for these parts and do not compare the whole line, because the rest of its layout is not this test's concern.

The second pass is the other real need, because a maintenance program is run regularly over the same directory. The first pass lowers the ship counter from 10 to 8, so the second must report 8 checked and 0 unreadable and show 8 in its heading. I call resetStoreState between the two runs so that the second starts like a new process and cannot lean on memory left by the first.

For the ports, number 4 is in use again after the first pass, which leaves 2 and 5 freed in the second. The rebuilt port must keep its name and owner and stand on the map exactly once. I do not compare the whole record, because a resupply may add items to it. I also leave open whether a further port is built from the two remaining numbers; the test is about what the first pass mended.

The three-month limit is best checked for each month, because the year's end is where such arithmetic breaks. For each current month I write twelve messages, from eleven months back to the current month, and expect 8 dropped and 4 kept. With March as the current month, messages from March, February, January and December stay, and those from April to November of the year before go. The day is 1 for the kept months and 28 for the dropped ones, so an age counted in days would fail at the limit.

Repeating the purge is the small counterpart of repeating the pass. A file with one July message loses it the first time and returns 1; the second call must return 0, leave the content as it is and add no dot to the screen. The short line "8 A" stays through both calls, which pins down that a line the purge cannot read is not lost on a later run.

When there is no player file, the tally should say that nothing was done. There I expect zeros for all seven kinds and for messagesPurged, so skipped checks cannot be logged as work. The local screen test now keeps the returned tally and expects 2 ships, 9 planets and 2 seekers, which shows that the numbers do not depend on the kind of screen. The program itself needs no change, and the one new include is for the tally's own header, since the tests now name KindTally and describeTally directly.

@@ -1,6 +1,6 @@
 // The maintenance pass on small hand-made universes: the walk over every kind, the counter lowered for
-// records the file lacks, freed records and the object built in their place, the message purge, and a
-// game directory without a player file.
+// records the file lacks, freed records and the object built in their place, the message purge, a game
+// directory without a player file, the tally a run returns, and a second run over the same directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "event/maintenance_run.h"
+#include "event/maintenance_tally.h"
 #include "event/message_purge.h"
 #include "event/service_screen.h"
 #include "platform/local_screen.h"
@@ -130,6 +131,43 @@
     return n;
   }
 
+  // One kind's part of the tally. How many objects are resupplied is drawn at random, so that number
+  // is left to expectTallyMatchesLines.
+  static void expectKind(const MaintenanceTally& t, ObjectKind kind, int checked, int unreadable, int freed,
+                         int restored) {
+    // Every failure in here points at the same lines; the trace tells which kind it was.
+    SCOPED_TRACE(std::string(kindName(kind)));
+    const KindTally& k = t.kinds[toInt(kind)];
+    EXPECT_EQ(k.checked, checked);
+    EXPECT_EQ(k.unreadable, unreadable);
+    EXPECT_EQ(k.freed, freed);
+    EXPECT_EQ(k.restored, restored);
+  }
+
+  // The tally and the screen are two accounts of the same run and have to agree, whatever the random
+  // draws were.
+  static void expectTallyMatchesLines(const MaintenanceTally& t, const std::vector<std::string>& lines) {
+    int64_t resupplied = 0, freed = 0, restored = 0;
+    for (const KindTally& k : t.kinds) {
+      resupplied += k.resupplied;
+      freed += k.freed;
+      // This field holds the number of the object built, not how many were built.
+      restored += k.restored != 0;
+    }
+    EXPECT_EQ(count(lines, "Re-Supplied"), resupplied);
+    EXPECT_EQ(count(lines, "   DELETED"), freed);
+    EXPECT_EQ(count(lines, "Restoring..."), restored);
+  }
+
+  // Each part stands in a line of its own, after the line of the part before it.
+  static void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    std::size_t next = 0;
+    for (const auto& l : lines) {
+      if (next < parts.size() && l.find(parts[next]) != std::string::npos) ++next;
+    }
+    EXPECT_EQ(next, parts.size()) << "missing or out of order: " << (next < parts.size() ? parts[next] : "");
+  }
+
   TestEnv env;
 };
 
@@ -155,6 +193,12 @@
   EXPECT_EQ(count(lines, "There Are 6 Mines to Check.   "), 0);  // trailing blanks are not kept
   EXPECT_EQ(count(lines, "There Are 6 Mines to Check."), 1);
   EXPECT_EQ(count(lines, "There Are 0 Planets to Check."), 1);
+  // Every kind has its heading, the ones without any files too, in the order of the kinds' numbers.
+  expectInOrder(lines, {"There Are 10 Ships to Check.", "There Are 5 Ports to Check.",
+                        "There Are 4 Starbases to Check.", "There Are 0 Planets to Check.",
+                        "There Are 6 Mines to Check.", "There Are 0 Probes to Check.",
+                        "There Are 0 Seekers to Check."});
+  EXPECT_EQ(count(lines, " to Check."), 7);
   EXPECT_EQ(count(lines, "Ship Old 1 Owned by The Klingons"), 1);
   // Devices have no name, which leaves two blanks between the kind and the owner.
   EXPECT_EQ(count(lines, "Mine  Owned by The Klingons"), 6);
@@ -167,8 +211,18 @@
   // The file holds 8 ships against a counter of 10, so the counter drops to 8 and the tally
   // reports 8 checked and 2 unreadable.
   EXPECT_EQ(env.readFile("Ship.ndx"), "8\r\n");
-  EXPECT_EQ(t.kinds[1].checked, 8);
-  EXPECT_EQ(t.kinds[1].unreadable, 2);
+  expectKind(t, ObjectKind::Ship, 8, 2, 0, 0);
+  // A freed record is still read, so it counts as checked and as freed. The last number is that of
+  // the object built.
+  expectKind(t, ObjectKind::Port, 5, 0, 3, 4);
+  expectKind(t, ObjectKind::Starbase, 4, 0, 2, 0);
+  expectKind(t, ObjectKind::Planet, 0, 0, 0, 0);
+  expectKind(t, ObjectKind::Mine, 6, 0, 4, 6);
+  expectKind(t, ObjectKind::Probe, 0, 0, 0, 0);
+  expectKind(t, ObjectKind::Seeker, 0, 0, 0, 0);
+  expectTallyMatchesLines(t, lines);
+  EXPECT_TRUE(t.playerFileExisted);
+  EXPECT_EQ(t.messagesPurged, 0);
   // Number 4 headed the list and was used for the rebuilt port; the remaining numbers keep their
   // order. The port counter stays at 5 because a freed number was reused.
   EXPECT_EQ(env.readFile("Port.del"), "2\r\n5\r\n");
@@ -197,6 +251,11 @@
   std::vector<MapCell> mines = cellsOf(ObjectKind::Mine);
   ASSERT_EQ(mines.size(), 1u);
   EXPECT_EQ(mines[0].RecordNo, 6);
+  // The number in the tally leads to the record on disk.
+  DeviceRecord mine;
+  ASSERT_TRUE(readDeviceRecord(ObjectKind::Mine, 6, mine).ok());
+  EXPECT_EQ(mine.RecordNo, t.kinds[5].restored);
+  EXPECT_TRUE(mine.Mark >= 1 && mine.Mark <= 4);
 
   std::vector<NewsLine> n = news();
   // Stops the test here if the count is wrong, because the lines below index both entries. The
@@ -221,6 +280,8 @@
   // 60 and 140 lie some four deviations out, so chance should hardly ever fail the test.
   EXPECT_GT(t.kinds[4].resupplied, 60);
   EXPECT_LT(t.kinds[4].resupplied, 140);
+  expectKind(t, ObjectKind::Planet, 1000, 0, 0, 0);
+  expectTallyMatchesLines(t, lines);
   int grown = 0;
   for (int i = 1; i <= 1000; ++i) {
     ObjectRecord r;
@@ -234,6 +295,91 @@
   // that no other planet grew.
   EXPECT_GE(grown, t.kinds[4].resupplied * 9 / 10);  // growth draws may all come out 0, rarely
   EXPECT_LE(grown, t.kinds[4].resupplied);
+}
+
+TEST_F(MaintenancePass, TheTallyCountsDevicesAndPurgedMessages) {
+  withPlayerFile();
+  objects(ObjectKind::Probe, 3, "3\r\n", "2\r\n");  // one lost: too few to rebuild any
+  objects(ObjectKind::Seeker, 2, "4\r\n");          // two promised records missing
+  // Today is 12/16/26: two of the ships' messages are too old, and one of the planets'.
+  env.writeFile("Ship.Msg",
+                "1 01/02/26 0 2 last january\r\n"
+                "1 12/15/26 0 2 yesterday\r\n"
+                "4 08/30/26 0 2 four months ago\r\n");
+  env.writeFile("Planet.Msg",
+                "3 07/04/26 0 4 july\r\n"
+                "3 09/01/26 0 4 three months ago\r\n");
+  CapturedLines out;
+  MaintenanceTally t = runMaintenance(out.screen());
+  std::vector<std::string> lines = out.lines();
+
+  expectKind(t, ObjectKind::Probe, 3, 0, 1, 0);
+  expectKind(t, ObjectKind::Seeker, 2, 2, 0, 0);
+  expectTallyMatchesLines(t, lines);
+  EXPECT_EQ(count(lines, "Probe  Owned by The Klingons"), 3);
+  EXPECT_EQ(count(lines, "Seeker  Owned by The Klingons"), 2);
+  EXPECT_EQ(env.readFile("Probe.ndx"), "3\r\n");
+  EXPECT_EQ(env.readFile("Probe.del"), "2\r\n");
+  // The counter of a device is lowered just as that of a ship.
+  EXPECT_EQ(env.readFile("Seeker.ndx"), "2\r\n");
+  EXPECT_TRUE(cellsOf(ObjectKind::Probe).empty());
+
+  // The purged messages of all kinds go into one number.
+  EXPECT_EQ(t.messagesPurged, 3);
+  EXPECT_EQ(env.readFile("Ship.Msg"), "1 12/15/26 0 2 yesterday\r\n");
+  EXPECT_EQ(env.readFile("Planet.Msg"), "3 09/01/26 0 4 three months ago\r\n");
+
+  // The same numbers reach the text for the game log.
+  std::string text = describeTally(t);
+  EXPECT_NE(text.find("purged 3 messages"), std::string::npos) << text;
+  EXPECT_NE(text.find("Probe 3 checked"), std::string::npos) << text;
+}
+
+TEST_F(MaintenancePass, ASecondPassKeepsWhatTheFirstOneMended) {
+  withPlayerFile();
+  objects(ObjectKind::Ship, 8, "10\r\n");
+  objects(ObjectKind::Port, 5, "5\r\n", "4\r\n2\r\n5\r\n");
+  objects(ObjectKind::Starbase, 4, "4\r\n", "1\r\n3\r\n");
+  CapturedLines first;
+  MaintenanceTally t = runMaintenance(first.screen());
+  expectKind(t, ObjectKind::Ship, 8, 2, 0, 0);
+  expectKind(t, ObjectKind::Port, 5, 0, 3, 4);
+  ObjectRecord built;
+  ASSERT_TRUE(readObjectRecord(ObjectKind::Port, 4, built).ok());
+
+  // The next run is a process of its own and finds nothing of the first one in memory.
+  resetStoreState();
+  CapturedLines second;
+  MaintenanceTally again = runMaintenance(second.screen());
+  std::vector<std::string> lines = second.lines();
+  EXPECT_TRUE(again.playerFileExisted);
+  expectTallyMatchesLines(again, lines);
+
+  // The counter was put right by the first pass, so no promised record is missing any more.
+  EXPECT_EQ(count(lines, "There Are 8 Ships to Check."), 1);
+  expectKind(again, ObjectKind::Ship, 8, 0, 0, 0);
+  EXPECT_EQ(env.readFile("Ship.ndx"), "8\r\n");
+  // Two lost starbases are still too few to rebuild one; they wait on the list as before.
+  expectKind(again, ObjectKind::Starbase, 4, 0, 2, 0);
+  EXPECT_EQ(env.readFile("Starbase.del"), "1\r\n3\r\n");
+
+  // Number 4 is in use again, which leaves 2 and 5 as the freed ports.
+  EXPECT_EQ(again.kinds[2].checked, 5);
+  EXPECT_EQ(again.kinds[2].freed, 2);
+  ObjectRecord kept;
+  ASSERT_TRUE(readObjectRecord(ObjectKind::Port, 4, kept).ok());
+  // A resupply may have added items meanwhile, so only what names the port is compared.
+  EXPECT_EQ(kept.RecordNo, 4);
+  EXPECT_EQ(kept.Name, built.Name);
+  EXPECT_EQ(kept.Owner, built.Owner);
+  int places = 0;
+  for (const MapCell& c : cellsOf(ObjectKind::Port)) places += c.RecordNo == 4;
+  EXPECT_EQ(places, 1);
+
+  // Each pass reports itself in the news once.
+  int runs = 0;
+  for (const NewsLine& n : news()) runs += n.event == 10;
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(MaintenancePass, WithoutAPlayerFileCreatesItAndSkipsTheChecks) {
@@ -246,6 +392,10 @@
   MaintenanceTally t = runMaintenance(out.screen());
   EXPECT_FALSE(t.playerFileExisted);
   EXPECT_TRUE(env.exists("Player.dta"));
+  // Checks that were skipped must not be reported as work done.
+  EXPECT_EQ(t.messagesPurged, 0);
+  for (int k = 1; k <= 7; ++k) expectKind(t, static_cast<ObjectKind>(k), 0, 0, 0, 0);
+  expectTallyMatchesLines(t, out.lines());
   EXPECT_EQ(env.readFile("Ship.dta"), ships);
   EXPECT_EQ(env.readFile("Ship.del"), "1\r\n2\r\n3\r\n");
   EXPECT_EQ(env.readFile("Ship.Msg"), "1 01/01/20 0 2 ancient\r\n");
@@ -289,6 +439,49 @@
   EXPECT_EQ(env.readFile("Ship.Msg"), "1 11/20/26 0 1 november\r\n");
 }
 
+TEST_F(MaintenancePass, PurgeKeepsThisMonthAndTheThreeBeforeItAllYearRound) {
+  for (int today = 1; today <= 12; ++today) {
+    SCOPED_TRACE("month " + std::to_string(today));
+    env.clock().month = today;
+    std::string all, kept;
+    // One message for each of the last twelve months, the oldest first.
+    for (int back = 11; back >= 0; --back) {
+      // Going back from January leads to December of the year before.
+      int month = (today + 11 - back) % 12 + 1;
+      int year = back < today ? 26 : 25;
+      // The first day of a month that is kept and a late day of one that is dropped: an age counted
+      // in days would go wrong at the limit.
+      int day = back <= 3 ? 1 : 28;
+      char line[96];
+      std::snprintf(line, sizeof line, "%d %02d/%02d/%02d 0 2 sent %d months back\r\n", back + 1, month, day,
+                    year, back);
+      all += line;
+      if (back <= 3) kept += line;
+    }
+    env.writeFile("Starbase.Msg", all);
+    CapturedLines out;
+    EXPECT_EQ(purgeObjectMessages(ObjectKind::Starbase, out.screen()), 8);
+    EXPECT_EQ(env.readFile("Starbase.Msg"), kept);
+    // One dot for each line dropped.
+    EXPECT_EQ(out.lines(), std::vector<std::string>{"........"});
+  }
+}
+
+TEST_F(MaintenancePass, ASecondPurgeDropsNothingMore) {
+  env.writeFile("Port.Msg",
+                "5 07/04/26 0 3 july\r\n"
+                "5 12/16/26 0 3 today\r\n"
+                "8 A\r\n");
+  const std::string kept = "5 12/16/26 0 3 today\r\n8 A\r\n";
+  CapturedLines out;
+  EXPECT_EQ(purgeObjectMessages(ObjectKind::Port, out.screen()), 1);
+  EXPECT_EQ(env.readFile("Port.Msg"), kept);
+  EXPECT_EQ(purgeObjectMessages(ObjectKind::Port, out.screen()), 0);
+  EXPECT_EQ(env.readFile("Port.Msg"), kept);
+  // The single dot is the first purge's.
+  EXPECT_EQ(out.lines(), std::vector<std::string>{"."});
+}
+
 TEST_F(MaintenancePass, LocalScreenShowsTheHeadingsInTheirRows) {
   withPlayerFile();
   objects(ObjectKind::Ship, 2, "2\r\n");
@@ -298,7 +491,11 @@
   // compared.
   resetLocalScreen();
   LocalServiceScreen screen;
-  runMaintenance(screen);
+  MaintenanceTally t = runMaintenance(screen);
+  // The numbers do not depend on the screen the run is shown on.
+  expectKind(t, ObjectKind::Ship, 2, 0, 0, 0);
+  expectKind(t, ObjectKind::Planet, 9, 0, 0, 0);
+  expectKind(t, ObjectKind::Seeker, 2, 0, 0, 0);
   uint8_t ch = 0, attr = 0;
   // The arguments are the first column, the last column and the row: columns 1 to 55 hold the 55
   // characters of the title. screenCell takes the column and then the row.
